WatchFileUpload::send mixes two policies with plain plumbing. The rule about what a user has agreed to share is spread over two distant conditions that both test the beta flag, and the upload name is assembled from loose local variables scattered through the function. Anyone changing the privacy rule or checking the name format has to piece it together from the whole body. Please restructure it so that the sharing decision is made in one place and the name's field order can be read in one place. Uploaded names, log texts and their order must stay exactly as they are.

The function send currently does several jobs in one run of statements. It decides whether the user permits an upload, collects facts about the watch and the host system, decides whether the watch id has to be hidden, joins ten fields into a name, and then builds the address. Each step is correct as far as I can tell, so this is a question of structure and not of wrong results. The two parts that matter most, the sharing rule and the name format, are the hardest to see as a whole.

The sharing rule is the more delicate of the two. First, beta is read with isProgram, and a non-beta user whose sendAnonymousData is false is turned away. Much further down, after the device and system facts are gathered, a second condition tests !beta again together with isEnvironment for "prod", and only then overwrites watchId with "XXXXXXXXXXXX". So watchId begins as the session's real id and is corrected later, which is why it is the one non-const field among the name's parts. A maintainer who changes one condition can easily overlook the other.

Taken together, the two conditions describe only three outcomes. Either nothing is sent, or the file is sent under a masked watch id, or it is sent under the real one. Two booleans allow four combinations, and the reader has to work out which of them cannot occur. I prefer to state the outcomes directly, as a small enum class Sharing with Refused, Masked and Full, and to let one function, sharingOf, choose among them from the ConfigService and the PreferenceData.

The order of the questions in sharingOf follows the present logic. A beta user gets Full at once, whatever the preference or the environment says. A user outside the beta program who does not share anonymous data gets Refused. Anyone left gets Masked when the environment is "prod" and Full otherwise. That is the same truth table as the two conditions give today, but each case is now reached by reading from top to bottom. The environment is asked slightly earlier than before, which makes no difference, because isEnvironment is a const query on the same configuration.

The second part is the name. Its comment rightly says that the order of the ten fields is the format, yet the values in that list come from locals that are declared in a different order and in different spots. The batch, for example, is created before the system information, and the start time is computed after the masking. I move all of this into uploadName, where a field list has one entry per line and most entries are computed right there. Comparing the code with the format then means reading ten consecutive entries.

I considered a struct with ten named members and a method that joins them. It would give each field a name, but the order would then be written down twice, once in the members and once in the join, and the two could drift apart. A plain list states the order exactly once. I also considered private member functions on WatchFileUpload, but they would have to be declared in the class, and neither helper needs the object's state beyond the owner. Functions in the anonymous namespace, beside uploadTimeoutSecs, are enough and leave the class interface untouched.

The batch id needs some care. It is logged before the masking message, and the same value must appear in the name, so that a log line can be matched with an uploaded file. AnonymousUploadRequest::makeBatchId returns a random value followed by a time, so calling it twice would produce two different ids. I therefore leave its creation and its log line in send and pass the value to uploadName. If uploadName created the batch itself, it would have to hand back two results or log on its own.

The log texts and their order stay as they are. A refused user still produces the opt-out message and a return. An accepted upload still logs the batch first and then, only for a masked one, the line about anonymising the MUID. Keeping both messages in send leaves sharingOf and uploadName free of logging, so the decision can be read without side effects in the way. The masking itself happens in uploadName, which picks either the twelve X characters or the session's id, and watchId can now be const.

Take a user outside the beta program who shares anonymous data in the "prod" environment, with the file id "0x00810001". Today the file id is trimmed to "00810001", the extension is "81", and watchId starts as the real id before it is replaced. In the restructured code sharingOf returns Masked, and uploadName places "XXXXXXXXXXXX" directly in the fourth field. In both cases the sixth field is "00810001" and the name ends in ".81".

Now take a beta user in the same environment who has switched sendAnonymousData off. At present the first condition does not stop the upload because beta is true, and the second leaves watchId alone for the same reason. With the new structure sharingOf returns Full from its first test, so the file is sent and the fourth field carries the session's real id. If the same user were outside the beta program, the result would be Refused and no batch id would be created, just as the early return prevents it now.

An odd file id behaves as before too, because the trimming and the extension use the same mid calls on the same text. An id of only five characters such as "0x008" still yields "008" and the one-character extension "8". I do not want to tighten that here, since a changed name would be a change for the receiving service and not part of a restructuring. The percent-encoding also stays where it is, applied to the complete name when the address is built, and callers still use send with the same two arguments.

A test should pin down the four situations of the sharing rule: a beta user who has opted out, a user outside the program who has opted out, a sharing user in "prod", and a sharing user elsewhere. For each accepted upload it should check the fourth field of the requested address, and for the refused one that no request is made. One further check should split a name at the underscores and compare all ten fields and the extension with known device values. It should also confirm that the logged batch equals the seventh field, because that link is the easiest thing to break when the name is built elsewhere.

@@ -15,6 +15,7 @@
 #include "TarrowBase/SystemConfig.h"
 #include "TarrowCore/ConfigService.h"
 #include "TarrowCore/INetworkReply.h"
+#include "TarrowCore/PreferenceData.h"
 #include "TarrowCore/UploadRequest.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,21 @@
 
 namespace
 {
+// What the user lets an upload reveal: no upload at all, a name with a masked watch id, or a name
+// with the session's real id.
+enum class Sharing { Refused, Masked, Full };
+
+// Beta users upload even when they have opted out of sharing anonymous data. Only non-beta users
+// in the "prod" environment get the masked watch id.
+Sharing sharingOf(const ConfigService& config, const PreferenceData& preferences)
+{
+    if (config.isProgram(QStringLiteral("beta"), nullptr))
+        return Sharing::Full;
+    if (!preferences.sendAnonymousData)
+        return Sharing::Refused;
+    return config.isEnvironment(QStringLiteral("prod"), nullptr) ? Sharing::Masked : Sharing::Full;
+}
+
 // Read once: every later upload of the process keeps the first answer.
 int uploadTimeoutSecs()
 {
@@ -33,6 +49,36 @@
         return configured > 0 ? configured : 60;
     }();
     return seconds;
+}
+
+// The name under which the upload service keeps the file, not yet escaped for an address.
+QString uploadName(const SessionHandler& owner, const QString& fileId, const QString& batch, Sharing sharing)
+{
+    const FitnessDeviceInfo& device = owner.GetDeviceInfo();
+    const QString watchId = sharing == Sharing::Masked
+                                ? QStringLiteral("XXXXXXXXXXXX")
+                                : QString::fromStdWString(owner.getSessionID().getUniqueWString());
+    // Drops the first two characters and upper-cases the rest, e.g. "0x00810001" becomes
+    // "00810001".
+    const QString file = fileId.mid(2).toUpper();
+    QString product;
+    QString osVersion;
+    QString architecture;
+    SystemConfig::GetSystemInfo(product, osVersion, architecture);
+    // The order here is the name's format, so reordering it changes every uploaded name.
+    const QStringList fields{
+        device.inRecoveryMode() ? QStringLiteral("1") : QStringLiteral("0"),
+        AnonymousUploadRequest::getProductId(device),
+        AnonymousUploadRequest::getHardwareId(device),
+        watchId,
+        AnonymousUploadRequest::getSoftwareVersion(device),
+        file,
+        batch,
+        QString::number(owner.getStartTime().toTime_t()),
+        AnonymousUploadRequest::getOSVersion(osVersion),
+        AnonymousUploadRequest::getAppVersion(QCoreApplication::applicationVersion())};
+    // The extension is characters 2 and 3 of the trimmed id, e.g. "00810001" gives "81".
+    return fields.join(QLatin1Char('_')) + QLatin1Char('.') + file.mid(2, 2);
 }
 }
 
@@ -46,46 +92,17 @@
     ConfigService* config = m_owner.configService();
     if (config == nullptr)
         return;
-    const bool beta = config->isProgram(QStringLiteral("beta"), nullptr);
-    // Beta users upload even when they have opted out of sharing anonymous data.
-    if (!beta && !m_owner.UserPreferences().sendAnonymousData)
+    const Sharing sharing = sharingOf(*config, m_owner.UserPreferences());
+    if (sharing == Sharing::Refused)
     {
         Logger::LogInformation(where, QStringLiteral("Non-Beta user opting out of anonymous data"));
         return;
     }
-    const FitnessDeviceInfo& device = m_owner.GetDeviceInfo();
-    const QString recovery = device.inRecoveryMode() ? QStringLiteral("1") : QStringLiteral("0");
-    const QString productId = AnonymousUploadRequest::getProductId(device);
-    const QString hardwareId = AnonymousUploadRequest::getHardwareId(device);
-    QString watchId = QString::fromStdWString(m_owner.getSessionID().getUniqueWString());
-    const QString softwareVersion = AnonymousUploadRequest::getSoftwareVersion(device);
-    // Drops the first two characters and upper-cases the rest, e.g. "0x00810001" becomes
-    // "00810001".
-    const QString file = fileId.mid(2).toUpper();
     const QString batch = AnonymousUploadRequest::makeBatchId();
-    QString product;
-    QString osVersion;
-    QString architecture;
-    SystemConfig::GetSystemInfo(product, osVersion, architecture);
-    const QString os = AnonymousUploadRequest::getOSVersion(osVersion);
-    const QString app = AnonymousUploadRequest::getAppVersion(QCoreApplication::applicationVersion());
     Logger::LogInformation(where, QStringLiteral("Batch %1").arg(batch));
-    // Only non-beta users in the "prod" environment get the masked watch id; beta users and other
-    // environments keep the session's real id.
-    if (!beta && config->isEnvironment(QStringLiteral("prod"), nullptr))
-    {
+    if (sharing == Sharing::Masked)
         Logger::LogInformation(where, QStringLiteral("Non-beta production user => anonymise MUID"));
-        watchId = QStringLiteral("XXXXXXXXXXXX");
-    }
-    // Characters 2 and 3 of the trimmed id, e.g. "00810001" gives the extension "81".
-    const QString extension = file.mid(2, 2);
-    const QString start = QString::number(m_owner.getStartTime().toTime_t());
-    // Ten fields joined by underscores plus the extension; the order here is the name's format, so
-    // reordering it changes every uploaded name.
-    const QString name = QStringList{recovery, productId, hardwareId, watchId, softwareVersion,
-                                     file,     batch,     start,      os,      app}
-                             .join(QLatin1Char('_'))
-                         + QLatin1Char('.') + extension;
+    const QString name = uploadName(m_owner, fileId, batch, sharing);
     // The MUID and the file id come from the watch: escape all but the unreserved characters.
     const QString url = config->getServiceUrl(QString::fromLatin1(CSKey::anon_upload))
                         + QString::fromLatin1(QUrl::toPercentEncoding(name));
